Some tests here change process-wide state and undo it by hand. WindowsStylePathsIgnoreLetterCase saves, sets and restores PELLACOR_DRIVE_ROOT itself, and its restore is skipped if the test body throws. The two folder browser tests each write out their own dialog hook and clear it after their loop. In between, the installed hook still refers to variables of a finished loop pass. Please make the variable and the hook go back reliably however the test body ends, and describe the stand-in dialog in one place. Every existing check and test name should stay as it is.

The tests involved touch two pieces of state that outlive a test body: the environment variable PELLACOR_DRIVE_ROOT and the dialog hook that FolderBrowser::SetDialogHook installs. Both are undone by statements near the end of the body. That works while the body runs to its last line, but it ties the cleanup to the control flow, and the same bookkeeping is written out more than once.

The drive test spends three statements on reading the old value, copying it into saved and calling setenv, then an if/else at the bottom to put the value back or remove it. Its comment says that the checks use EXPECT so that a failed check does not skip the restore. That covers failed checks but not exceptions. The fs::create_directories call right after the setenv is the overload without an error code, so it throws when it fails, and the if/else is then never reached. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with the variable still pointing at this test's scratch folder.

The hook has a similar weakness and one of its own. In the loop of ResultsFollowTheDialog, the lambda captures seenTitle, seenStart and c by reference. The two strings are destroyed at the end of each pass, but the hook stays installed until the next pass replaces it or the final SetDialogHook(nullptr) runs. After the last pass it therefore holds dangling references while the DisplayName and InitialFolder checks run. Neither of those calls Browse, so nothing goes wrong today, but a Browse added at that point would write into dead strings.

For the variable, the shared test support already has testsupport::ScopedEnv, which remembers whether the name was set, sets the new value, and restores or unsets it in its destructor. Using it is better than writing another guard, and the comment about EXPECT can go, because the restore no longer depends on which kind of check is used. With no getenv or setenv call of its own left in these tests, the cstdlib include has no remaining purpose that I know of, so I drop it too.

For the hook I want the same idea, but there is no ready-made guard, so I add a small local class, ScriptedDialog. Its constructor takes whether the dialog is accepted and which folder it picks, and installs a hook that gives that answer. Its destructor installs nullptr. It also keeps the title and starting folder that the hook receives, because one of the two tests compares them. The hook points back at the object, so the object must not be copied, and I delete the copy operations. It goes in an unnamed namespace so that it cannot clash with a class in another test source.

I considered a fixture whose TearDown clears the hook. That would remove the final calls but leave both lambdas in place, and the hook would still outlive the strings of each pass. It would also force TEST_F with a fixture class, and since FolderBrowser is already the class under test, the suite would need a new name. A guard declared inside the loop ends with the pass, which is exactly the lifetime the captured strings need, and the test names stay unchanged.

Take the last case of the first loop, accepted with L"/home/user/generated". Under the present lines the lambda stores the title and start folder, assigns the chosen path and returns true; the buffer then holds that path and DisplayName is L"generated". With ScriptedDialog the hook does the same four things, so the same expectations hold. The difference comes after the closing brace: today the lambda is still installed there, whereas with the guard the hook is already empty.

For the variable, suppose PELLACOR_DRIVE_ROOT is unset before the test. Both forms set it to the scratch folder and unset it at the end. If it held "/srv/drives", both put "/srv/drives" back, and an old value that is set but empty also comes back as empty rather than unset. If create_directories throws, the present code leaves the scratch path in the environment, while the guard restores the old value as the stack unwinds.

One detail in the constructor matters. The hook captures accepted and choice by value, so it does not depend on the arguments that were passed in, and it captures this for the two strings. The test objects must not be declared const, because the hook writes to their members during Browse. In BuffersCountUtf16CodeUnits the recorded strings are simply not read.

No new check is needed, because the behaviour under test does not change. The existing expectations pin what matters: the result, the buffer, the title and the starting folder in each pass. I keep seenTitle and seenStart fresh for every pass, so a Browse that stopped calling the hook would still fail the title comparison instead of passing on a value left from the pass before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -130,10 +129,8 @@
 
 TEST_F(WholeFile, WindowsStylePathsIgnoreLetterCase)
 {
-    const char* old = std::getenv("PELLACOR_DRIVE_ROOT");
-    const std::string saved = old ? old : "";
     // Drive paths resolve under this folder, with drive D: as its drive_d subfolder.
-    setenv("PELLACOR_DRIVE_ROOT", Dir().c_str(), 1);
+    testsupport::ScopedEnv drives("PELLACOR_DRIVE_ROOT", Dir().string());
     fs::create_directories(Dir() / "drive_d" / "sub");
 
     const std::vector<unsigned char> bytes{'i', 'c', 'o'};
@@ -145,13 +142,6 @@
     // Every part of this path differs in letter case from what is on disk and still matches.
     EXPECT_TRUE(ReadWholeFile(L"d:\\SUB\\icon.ICO", read));
     EXPECT_EQ(read, bytes);
-
-    // The variable is put back or removed; the checks above use EXPECT, so a failed check does not
-    // skip this restore.
-    if (old)
-        setenv("PELLACOR_DRIVE_ROOT", saved.c_str(), 1);
-    else
-        unsetenv("PELLACOR_DRIVE_ROOT");
 }
 
 TEST_F(WholeFile, FailuresLeaveNothing)
@@ -220,6 +210,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "drives"), fs::directory_iterator()), 1);
 }
 
+namespace {
+
+// A folder dialog that answers every Browse with the same choice and keeps the title and starting
+// folder it was last given. The hook refers to this object, so the destructor takes it out again.
+class ScriptedDialog {
+public:
+    ScriptedDialog(bool accepted, const CString& choice)
+    {
+        FolderBrowser::SetDialogHook(
+            [this, accepted, choice](void*, const FolderBrowser& browser, const CString& start, CString& chosen) {
+                seenTitle = browser.Title;
+                seenStart = start;
+                chosen = choice;
+                return accepted;
+            });
+    }
+    ~ScriptedDialog() { FolderBrowser::SetDialogHook(nullptr); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    CString seenTitle;
+    CString seenStart;
+};
+
+} // namespace
+
 TEST(FolderBrowser, ResultsFollowTheDialog)
 {
     FolderBrowser browser;
@@ -251,25 +267,16 @@
         {true, L"/home/user/generated", enBrowseResult_Ok, L"/home/user/generated"},
     };
     for (const auto& c : cases) {
-        CString seenTitle;
-        CString seenStart;
-        FolderBrowser::SetDialogHook(
-            [&](void*, const FolderBrowser& b, const CString& start, CString& chosen) {
-                seenTitle = b.Title;
-                seenStart = start;
-                chosen = c.chosen;
-                return c.accepted;
-            });
+        ScriptedDialog dialog(c.accepted, c.chosen);
         EXPECT_EQ(browser.Browse(nullptr, buffer), c.result);
         EXPECT_EQ(CString(buffer), c.buffer);
-        EXPECT_EQ(seenTitle, L"Generation path");
+        EXPECT_EQ(dialog.seenTitle, L"Generation path");
         // The hook is given the browser's title and InitialFolder as the starting folder.
-        EXPECT_EQ(seenStart, FolderBrowser::InitialFolder());
+        EXPECT_EQ(dialog.seenStart, FolderBrowser::InitialFolder());
     }
     // After the last, successful case, DisplayName holds the final component of the chosen path.
     EXPECT_EQ(CString(browser.DisplayName), L"generated");
     EXPECT_FALSE(FolderBrowser::InitialFolder().IsEmpty());
-    FolderBrowser::SetDialogHook(nullptr);
 }
 
 TEST_F(WholeFile, ALimitRefusesLargerFilesUnread)
@@ -303,14 +310,10 @@
     FolderBrowser browser;
     for (const Case& c : cases) {
         wchar_t buffer[FolderBrowser::PathBufferLength] = L"before";
-        FolderBrowser::SetDialogHook([&](void*, const FolderBrowser&, const CString&, CString& chosen) {
-            chosen = c.chosen;
-            return true;
-        });
+        ScriptedDialog dialog(true, c.chosen);
         EXPECT_EQ(browser.Browse(nullptr, buffer), c.result);
         EXPECT_EQ(CString(buffer), c.buffer);
     }
-    FolderBrowser::SetDialogHook(nullptr);
 
     browser.SetTitle(CString(L'\U0001F600', 200));
     // The title is cut to 129 emoji, the most that fit in 259 units without splitting a surrogate
